The settings tests check the language and the volume but never the key bindings, which live in the same file. If saving dropped the player's keys, or a damaged file left some of them in force, these tests would still pass. Please cover the keys too: changed bindings, including two actions that trade keys, must read back after a save. An unknown key name or an unknown action must cost only that entry, with a warning for each. A damaged file must give the default keys, even when it holds a good binding.

The settings file holds three things: the language, the volume and the key bindings. `WhatIsSavedReadsBack` sets `language` to Japanese and `volume` to 0.3, saves, loads and compares those two values. It neither changes nor compares `settings.keys`. The damaged-file test has the same gap, because it checks that the language is unset and the volume is the default, and then goes on to the warnings.

The keys are the setting that a player puts most work into, and they follow a rule that the other two entries do not. A wrong volume makes the whole file damaged, while a bad binding is meant to keep its default and leave a line in `warnings`, so that one key does not cost the others. The tests should show both sides of that rule: what a bad binding leaves intact, and what damage elsewhere takes away.

For the round trip I extend the existing test, since it already states the promise that what is saved reads back. Two kinds of rebinding matter there. The first action takes the default key of the second, so `bind` hands the old key back to the second action and returns 1. The last action moves to J, which should be free, so `bind` returns -1. I assert both return values before saving, because a J that some action already held would turn the second case into another swap and blur what the test shows.

The swap is the more interesting half. Only bindings that differ from the defaults are written, so a swap puts two entries in the file, and each names a key that belongs to the other action by default. A reader that compared each entry with the default keys could take that for a doubled key and refuse it. Comparing `back.settings.keys` with `fresh.settings.keys` as whole objects catches this, and it also catches an action that changes without being asked to. Today a save that wrote no keys at all passes this test; with the comparison it fails, because the loaded object would hold the defaults.

For bad bindings I call `parseSettings` directly with a `warnings` vector. `KeyBindings` entries are documented at that level, and no directory is needed to observe the result. Going through `loadSettings` would also raise the question of whether such a file stays where it is, which still has to be checked separately. The contents are built as a `nlohmann::json` value, with ids taken from `boundActions()` and the key name from `keyName`, so the test does not repeat strings that are defined elsewhere.

Take a volume of 0.5, J for the first action, "NoSuchKey" for the second and an entry called "no-such-action". The present tests contain no such input. The new test expects a volume of 0.5 and two warnings, one for each bad entry. It expects bindings equal to the defaults with only the first action moved to J. Building that expected object with `bind` checks the second action's default key and every other action in one comparison. I check the warnings by comparing only the size, and I leave their wording alone, since the contract promises a line and not its text.

The opposite case needs a file in which the binding is good and something else is wrong. With J for the first action and a volume of 1.5, loading must give the default bindings, one warning that names `"volume"`, and the same bytes in `settings.json.damaged`. The good binding is what gives this test its force: if the parsed keys were kept when the volume is refused, the first action would be on J and the comparison would fail. The existing damaged files hold no bindings, so the check I add to their test is weaker, but it costs one line and completes the statement that the defaults are used.

Two details need care. The new directory label is "settings-keys", because the labels name temporary directories and must not collide with those built from the damaged cases. J is stored in a constant of type `SDL_Keycode`, so the round trip and the file contents use the same key.

I leave out the case of two actions given the same key in one file. Such a doubled entry keeps its default, but which of the two counts as the doubled one is not spelled out, and a test should not settle that by guesswork. Only test code changes here, and the checks on language, volume, warnings and kept bytes stay as they are.

@@ -1,11 +1,15 @@
-// The window's settings file: what is saved reads back, and a damaged file is kept aside with
-// a message naming what is wrong, never overwritten.
+// The window's settings file: what is saved reads back, a bad key binding costs only itself, and
+// a damaged file is kept aside with a message naming what is wrong, never overwritten.
 #include "app/window/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include "app/window/key_bindings.h"
 
 #include "read_file.h"
 #include "window/display.h"
@@ -17,6 +21,9 @@
 
 using kelso::testing::readFile;
 
+// A key that no action has by default.
+constexpr SDL_Keycode kFreeKey = SDLK_j;
+
 // A first load from the new directory gives no warning, so a missing file does not count as
 // damage, and the language stays unset until something sets it. saveSettings is given no path, so
 // the SettingsFile from loadSettings must itself carry where to write.
@@ -27,11 +34,50 @@
   EXPECT_FALSE(fresh.settings.language.has_value());
   fresh.settings.language = Language::Japanese;
   fresh.settings.volume = 0.3f;
+  // The first two actions trade keys, and the last one moves to a key that was free.
+  ASSERT_EQ(fresh.settings.keys.bind(0, boundActions()[1].defaultKey), 1);
+  ASSERT_EQ(fresh.settings.keys.bind(boundActions().size() - 1, kFreeKey), -1);
   saveSettings(fresh);
   SettingsFile back = loadSettings(dir);
   EXPECT_TRUE(back.warnings.empty());
   EXPECT_EQ(back.settings.language, Language::Japanese);
   EXPECT_FLOAT_EQ(back.settings.volume, 0.3f);
+  EXPECT_EQ(back.settings.keys, fresh.settings.keys);
+}
+
+// The contents of a settings file that puts the first action on kFreeKey.
+nlohmann::json withOneGoodKey(double volume) {
+  nlohmann::json j;
+  j["volume"] = volume;
+  j["keys"][boundActions()[0].id] = keyName(kFreeKey);
+  return j;
+}
+
+// A key name that SDL does not know and an action that does not exist each give one warning; the
+// good binding and the volume beside them still count.
+TEST(Settings, ABadKeyBindingCostsOnlyItself) {
+  nlohmann::json j = withOneGoodKey(0.5);
+  j["keys"][boundActions()[1].id] = "NoSuchKey";
+  j["keys"]["no-such-action"] = "Z";
+  std::vector<std::string> warnings;
+  const Settings s = parseSettings(j.dump(), &warnings);
+  KeyBindings expected;
+  expected.bind(0, kFreeKey);
+  EXPECT_EQ(s.keys, expected);
+  EXPECT_FLOAT_EQ(s.volume, 0.5f);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+// Damage elsewhere costs the good binding too: it is in the kept file, not in force.
+TEST(Settings, ADamagedFileGivesTheDefaultKeys) {
+  const fs::path dir = test::tempDir("settings-keys");
+  const std::string bytes = withOneGoodKey(1.5).dump();
+  std::ofstream(dir / "settings.json", std::ios::binary) << bytes;
+  const SettingsFile s = loadSettings(dir);
+  EXPECT_EQ(s.settings.keys, KeyBindings());
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_NE(s.warnings[0].find("\"volume\""), std::string::npos) << s.warnings[0];
+  EXPECT_EQ(readFile(dir / "settings.json.damaged"), bytes);
 }
 
 struct Damaged {
@@ -50,6 +96,7 @@
   SettingsFile s = loadSettings(dir);
   EXPECT_FALSE(s.settings.language.has_value());
   EXPECT_FLOAT_EQ(s.settings.volume, Settings{}.volume);
+  EXPECT_EQ(s.settings.keys, KeyBindings());
   // Stops the test here on a wrong count, since the next lines read warnings[0].
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("settings.json"), std::string::npos) << s.warnings[0];
